utf8_length and utf8_prefix disagree with for_each_character and valid_utf8 about malformed text. The first two ignore stray continuation bytes and treat a cut-off character as one, while the other two turn every such byte into its own U+FFFD. A text can therefore measure shorter than what is finally written, and a prefix can contain more characters than were asked for. Make the length and the prefix count malformed bytes the way the replacing functions present them. Results for well-formed text must stay the same, as must the output of for_each_character and valid_utf8.

The functions here hold two different ideas of what a character is. for_each_character asks decode_utf8 at each position, and whenever the status is not complete it visits U+FFFD and steps on by a single byte. utf8_length and utf8_prefix never ask the decoder. They look only at is_continuation, which tests the top two bits of a byte, and treat any other byte as the start of a character. For well-formed text the two ideas coincide, but for malformed text they do not.

The comment at the top admits this by saying that the length and prefix functions need well-formed input. The restriction is awkward, because the same file takes care to make malformed input presentable. A text that goes through valid_utf8 before it is written has a definite number of characters on output, and the measuring function ought to give that number. At present it gives a smaller one as soon as a continuation byte has no proper lead.

Take the four bytes 61 80 80 62, which are the letter a, two stray continuation bytes and the letter b. utf8_length counts only 61 and 62 and returns 2. valid_utf8 produces a, two replacement characters and b, so a reader sees four characters. utf8_prefix with a count of 1 takes 61, passes over both 80 bytes and cuts just before 62. It returns three bytes, which are shown as three characters although one was requested.

A cut-off character shows the same mismatch. For the two bytes E2 82, utf8_length returns 1, because 82 is a continuation byte, while for_each_character visits two replacements, as its comment says. utf8_prefix with a count of 1 returns both bytes, so its result again displays as two characters. The cause is the same in both examples: the length and the prefix decide from one byte at a time, whereas being malformed is a property of a sequence.

I want one place that decides where a character starts, how many bytes it takes and what stands for it. A small class in the anonymous namespace, CharacterWalk, does this. Its next() moves past the current character, calls decode_utf8 on the rest and records the outcome: the whole sequence when the status is complete, or one byte with U+FFFD and kReplacementUtf8 otherwise. The length, the prefix, for_each_character and valid_utf8 then become short loops over it, and they cannot drift apart again.

Building the other two on for_each_character is the obvious alternative, but it suits only the length. The prefix has to stop at a certain character, and the callback has no way to end the loop. The prefix also needs the offset in the source text, and for a malformed byte the callback receives a view of kReplacementUtf8, from which no offset can be derived. A walk that the caller advances itself provides both the early stop and the position.

Running valid_utf8 first and counting its result would give the right length, at the price of building a string for each measurement. It would not work for utf8_prefix, which returns a view into the caller's text and must not return one into a temporary. Asking callers to clean their text beforehand would spread the rule over the program. The signatures can stay exactly as they are, so no caller has to be touched.

With the new loops, 61 80 80 62 has length 4. A prefix of 1 is the single byte 61, and a prefix of 2 is 61 80. For E2 82 the length becomes 2, and a prefix of 1 is E2 alone. Well-formed text gives what it gives today: for E2 82 AC 41 the walk takes three bytes for the euro sign and one for the letter, so the length is 2 and a prefix of 1 is the first three bytes, just as under the present test for continuation bytes.

The prefix has one more property that I want to hold. Cutting between two malformed bytes must not change how the bytes before the cut are counted. A complete character is never split, because the walk steps over it whole. A byte that began no complete character in the full text cannot begin one once later bytes are gone. So the length of a prefix is the smaller of the requested count and the length of the text. A count of 0 still gives an empty view, and a count beyond the end still returns all of the text.

The end of the walk needs some care. When next() finds no bytes left, it sets the taken length to zero, so a further call stays at the end and returns false again. An empty text returns false at once, which gives length 0 and an empty prefix. The cost stays linear: decode_utf8 looks at no more than four bytes for one character, even though a malformed sequence is examined again from its next byte. The measuring loop does more work per byte than the old count, which I accept for texts such as labels and summaries.

Callers can notice the difference only with malformed text. The option parser compares utf8_length of a value with kMaxLabelLength, so a label with stray bytes may now count as longer; whether such a label is already refused earlier still has to be checked. The summary reader cuts with utf8_prefix and appends an ellipsis, and its cut now leaves room by the same count. The header describes both functions for well-formed text, and that description remains true. The comment at the top of this source file does not, so it has to be rewritten, and the algorithm header loses its only use with count_if.

Tests should pin the lengths and prefixes of the two malformed examples, next to a well-formed text with characters of one to four bytes. Beyond single values, two relations are worth checking over a handful of mixed texts and every count up to their length: utf8_length of a text equals utf8_length of its valid_utf8 form, and valid_utf8 of a prefix equals the same prefix of the valid_utf8 form. For for_each_character, a cut-off E2 82 must still give exactly two visits with kReplacementUtf8.

@@ -1,12 +1,11 @@
 /*
  * Decodes, measures, cuts and encodes UTF-8, keeping no state between calls. decode_utf8 judges
- * the one character at the front of a text; for_each_character steps through a text with it, and
- * valid_utf8 gathers what that visits. The length and prefix functions bypass the decoder and only
- * tell continuation bytes from others, which is why they need well-formed input.
+ * the one character at the front of a text. CharacterWalk steps through a text with it and settles
+ * what a malformed byte counts as. utf8_length, utf8_prefix, for_each_character and valid_utf8 are
+ * loops over such a walk, so they agree on the characters of any text, well-formed or not.
  */
 #include "platform/console/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -52,22 +51,61 @@
 
 namespace {
 
-bool is_continuation(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
+// One pass over a text, a character per call of next(). A byte that belongs to no well-formed
+// character is a character of its own here and stands as U+FFFD: a cut-off E2 82 gives two, and
+// so does 80 80. Cutting the text at at() leaves the characters before the cut as they were.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the first character, then to each following one; false once there is none left.
+  bool next() {
+    at_ += taken_;
+    if (at_ >= text_.size()) {
+      taken_ = 0;
+      return false;
+    }
+    const Utf8Char ch = decode_utf8(text_.substr(at_));
+    if (ch.status == Utf8Status::complete) {
+      taken_ = ch.length;
+      code_ = ch.code;
+      bytes_ = text_.substr(at_, ch.length);
+    } else {
+      // One byte, not ch.length, so that each malformed byte gets a replacement.
+      taken_ = 1;
+      code_ = U'\uFFFD';
+      bytes_ = kReplacementUtf8;
+    }
+    return true;
+  }
+
+  // Where the current character starts in the text.
+  std::size_t at() const { return at_; }
+  // The current character as a writer should put it out: for a malformed byte, the replacement.
+  char32_t code() const { return code_; }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t taken_ = 0;  // the bytes of the text that the current character covers
+  char32_t code_ = 0;
+  std::string_view bytes_;
+};
 
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+  std::size_t count = 0;
+  for (CharacterWalk walk(text); walk.next();) ++count;
+  return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-  // The count goes down only at bytes that start a character, and the cut falls just before the
-  // first one too many, so no character is split. A count of 0 gives an empty view.
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (!is_continuation(text[at]) && count-- == 0) return text.substr(0, at);
+  // The count goes down once per character, and the cut falls just before the first one too many,
+  // so no well-formed character is split. A count of 0 gives an empty view.
+  for (CharacterWalk walk(text); walk.next();)
+    if (count-- == 0) return text.substr(0, walk.at());
   return text;
 }
 
@@ -92,24 +130,13 @@
 
 void for_each_character(std::string_view text,
                         const std::function<void(char32_t code, std::string_view bytes)>& visit) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char ch = decode_utf8(text.substr(at));
-    if (ch.status != Utf8Status::complete) {
-      visit(U'\uFFFD', kReplacementUtf8);
-      // Stepping by one byte, not by ch.length, gives a replacement for each byte: a cut-off E2 82
-      // yields two.
-      ++at;
-      continue;
-    }
-    visit(ch.code, text.substr(at, ch.length));
-    at += ch.length;
-  }
+  for (CharacterWalk walk(text); walk.next();) visit(walk.code(), walk.bytes());
 }
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_character(text, [&](char32_t, std::string_view bytes) { out += bytes; });
+  for (CharacterWalk walk(text); walk.next();) out += walk.bytes();
   return out;
 }
 
